When a frame takes too long, the main loop gives no hint of where the time went: `frame.fps` is a single number for the whole frame. Setting `GRAVELHORN_FRAME_TIMES=1` in the environment should make the log show, about every five seconds, the average time, the worst time and the share of each part of the frame, from the simulation through the world and 2D drawing to the buffer swap and the frame limiter, together with a total for whole frames. Without the variable the game should play and log exactly as it does today.

The main loop runs a fixed sequence: it advances the simulation, draws, flushes, runs `tools_frame`, updates the sound, services the network, swaps, polls events and perhaps sleeps. The only timing it keeps from all this is `dt`, from which it sets `frame.fps`. If one frame lasts 0.125 s, `frame_fps(dt)` gives 8, and that is everything a developer learns. The same 8 results whether the time went into uploading chunk meshes, waiting in `glfwSwapBuffers` or handling packets.

The drawing code shows that this matters here. `render_world` draws the first-person view model before the chunks so that covered fragments fail the depth test early, and it calls `gpu_mesh_flush_part` between parts. `GRAVELHORN_VIEW_MODEL_LAST=1` restores the other order, but only for comparing pictures. Nothing in the program says what either order costs, so a breakdown by part of the frame is the natural companion.

I follow the convention the file already has for developers: an environment variable whose value must be exactly 1. A row in the settings menu would need a field in `config_settings` and a line in the stored configuration, which is too much for a diagnostic. The name `GRAVELHORN_FRAME_TIMES` matches the two existing variables.

Those two variables are each read with their own `getenv` and `strcmp` pair. A third copy would be one too many, so the rule goes into `environment_switch`, and all three callers use it. For the existing two the result is unchanged: an unset variable gives false, "0" gives false and "1" gives true. `view_model_last` still keeps its answer in a static, so the environment is read once.

For the measurement I prefer marks to pairs of start and stop calls. `frame_times_mark(stage)` charges the time since the previous mark to `stage` and then moves the mark forward. Each moment inside the loop is therefore charged to exactly one stage, nothing is counted twice, and the sum of the stages is the length of the frame. Pairs would leave unmeasured gaps, and those gaps are exactly where an unexplained delay can hide.

The price is that small pieces of work between two marks count towards the stage that follows them. `world_render_fog_begin`, for example, falls to the view model or, if that is not drawn first, to the chunks. I accept this, because these calls are probably cheap and a mark around each of them would only clutter `render_world`.

Some stages need care because the flow branches. The view model is drawn either before the chunks or after the outline, so both places mark the same stage, and `current` adds up rather than being overwritten. The set-up mark stands before the `map_loading` return, so the clear and the projection are charged properly while a map loads. On a screen that renders no world, the plain clear goes to the 3D overlay stage, since no world mark runs in that frame.

When a frame ends, `frame_times_frame_done` adds each stage's time to its total, raises its worst value if needed and clears it for the next frame. The whole frame is handled in the same way, from the sum of the stages. Once at least five seconds have passed, the report is written and the counters start afresh. The period is checked only at the end of a frame, so a report always covers complete frames.

The average alone would hide the frames that people actually notice. Suppose a report covers 200 frames and the network stage takes 0.5 ms in 199 of them and 100.5 ms in one. The report shows an average of 1.000 ms, a worst time of 100.500 ms and a share of about 4% of the five seconds. Today the same stall only makes `frame.fps` drop for a single frame, with no cause attached.

I also considered printing the breakdown of the slowest frame instead of a worst time per stage. With a frame cap or with vsync, however, the limiter or the swap absorbs a moderate spike: the stage takes longer, the wait gets shorter, and the whole frame is no slower than its neighbours. A worst value per stage still catches that case. It does mean that the worst values of different stages may come from different frames, so that column does not add up to the worst whole frame.

Writing the report takes time as well, since its lines go to the console and the log file. `frame_times_restart` reads the clock after the report has been written, so this cost is charged to no stage. The same function runs when the loop begins, which keeps start-up, and a connection made from the command line, out of the first report.

The numbers describe the main thread only. On a graphics card most drawing happens after the calls return, and it shows up where the driver makes this thread wait, which is probably the swap. I therefore give the flush and the swap stages of their own and say this in the comment, because otherwise a small chunk figure could be mistaken for cheap chunks. Calling `glFinish` after every stage would attribute the work better, but it would also change the very timing being measured.

Events get a separate stage from the swap. `network_connect` can block for up to 2.5 s waiting for its connect event, and a connection chosen in a menu probably starts from an input callback during `glfwPollEvents`. Such a wait should not look like a slow driver. The sleep has its own stage too, so that a capped frame rate reads as idle time rather than work.

With the variable unset, `on` stays false, and both the mark and the end-of-frame function return before reading the clock. No drawing or update call moves, so the order of the frame is the same with or without the report. The functions are internal to this file, so the check is a run of the program. Without the variable no report should appear. With it, the shares should add up to about 100%, the menu should show no chunk line, and `GRAVELHORN_VIEW_MODEL_LAST=1` should still yield a view model line in first person.

@@ -1,5 +1,5 @@
 // Entry point: start-up in its fixed order, the main loop with its fixed steps and render
-// ticks, the frame render and the exit handler.
+// ticks, the frame render, the report of the frame's times and the exit handler.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -61,10 +61,15 @@
         log_warn("Window library error [%i] %s", code, description ? description : "");
 }
 
+// Whether a developer's switch is on: the variable is in the environment with the value 1.
+bool environment_switch(const char* name) {
+    const char* value = getenv(name);
+    return value && strcmp(value, "1") == 0;
+}
+
 // Developers see the debug lines (mouse look, the camera key) with GRAVELHORN_DEBUG=1.
 void apply_log_level_from_environment() {
-    const char* debug = getenv("GRAVELHORN_DEBUG");
-    if (debug && strcmp(debug, "1") == 0)
+    if (environment_switch("GRAVELHORN_DEBUG"))
         log_set_level(LOG_DEBUG);
 }
 
@@ -91,19 +96,148 @@
 // covers fail the depth test early instead of being shaded and then drawn over.
 // GRAVELHORN_VIEW_MODEL_LAST=1 draws it after the world, as it was, for comparing pictures.
 bool view_model_last() {
-    static const bool last = [] {
-        const char* value = getenv("GRAVELHORN_VIEW_MODEL_LAST");
-        return value && strcmp(value, "1") == 0;
-    }();
+    static const bool last = environment_switch("GRAVELHORN_VIEW_MODEL_LAST");
     return last;
+}
+
+// With GRAVELHORN_FRAME_TIMES=1 the log gets, every FRAME_TIMES_PERIOD seconds, the average
+// and the worst time of each part of the frame. These are the times of this thread: what a
+// graphics card does later shows only where the driver makes this thread wait for it.
+constexpr double FRAME_TIMES_PERIOD = 5;
+
+// The parts of a frame, in the order they run (the view model comes after the effects when
+// it is not drawn first).
+enum frame_stage {
+    FRAME_STAGE_SIMULATION,
+    FRAME_STAGE_UPLOADS,
+    FRAME_STAGE_SETUP,
+    FRAME_STAGE_VIEW_MODEL,
+    FRAME_STAGE_CHUNKS,
+    FRAME_STAGE_EFFECTS,
+    FRAME_STAGE_PLAYERS,
+    FRAME_STAGE_FALLING,
+    FRAME_STAGE_OVERLAY,
+    FRAME_STAGE_HUD,
+    FRAME_STAGE_FLUSH,
+    FRAME_STAGE_TOOLS,
+    FRAME_STAGE_SOUND,
+    FRAME_STAGE_NETWORK,
+    FRAME_STAGE_SWAP,
+    FRAME_STAGE_EVENTS,
+    FRAME_STAGE_LIMITER,
+    FRAME_STAGE_COUNT
+};
+
+// Indexed by frame_stage.
+const char* const frame_stage_names[FRAME_STAGE_COUNT] = {
+    "simulation",
+    "mesh uploads",
+    "world set-up",
+    "view model",
+    "chunks",
+    "effects",
+    "players",
+    "falling blocks",
+    "3D overlay",
+    "2D pass",
+    "flush",
+    "tools",
+    "sound",
+    "network",
+    "buffer swap",
+    "events",
+    "frame limiter",
+};
+
+// All in seconds.
+struct frame_stage_time {
+    double current = 0;  // in the frame under way
+    double total = 0;    // in all finished frames since the last report
+    double worst = 0;    // in the one of those frames where it was longest
+};
+
+struct frame_times_state {
+    bool on = false;
+    double last_mark = 0;
+    double period_start = 0;
+    int frames = 0;  // finished since the last report
+    frame_stage_time stages[FRAME_STAGE_COUNT];
+    frame_stage_time whole;
+};
+frame_times_state frame_times;
+
+// Forgets what was measured and starts the clock now.
+void frame_times_restart() {
+    for (frame_stage_time& t : frame_times.stages)
+        t = frame_stage_time();
+    frame_times.whole = frame_stage_time();
+    frame_times.frames = 0;
+    frame_times.last_mark = platform_now();
+    frame_times.period_start = frame_times.last_mark;
+}
+
+void frame_times_begin() {
+    frame_times.on = environment_switch("GRAVELHORN_FRAME_TIMES");
+    if (frame_times.on)
+        frame_times_restart();
+}
+
+// Charges the time since the last mark to `stage`, so every moment of a frame belongs to
+// exactly one stage. A stage marked twice in a frame gets the sum.
+void frame_times_mark(frame_stage stage) {
+    if (!frame_times.on)
+        return;
+    const double now = platform_now();
+    frame_times.stages[stage].current += now - frame_times.last_mark;
+    frame_times.last_mark = now;
+}
+
+void frame_times_close(frame_stage_time& t) {
+    t.total += t.current;
+    if (t.current > t.worst)
+        t.worst = t.current;
+    t.current = 0;
+}
+
+void frame_times_line(const char* name, const frame_stage_time& t) {
+    log_info("  %-16s %9.3f %9.3f %6.1f%%", name, t.total * 1000 / frame_times.frames, t.worst * 1000,
+             t.total * 100 / frame_times.whole.total);
+}
+
+// Ends the frame's measurement and writes the report when its time has come.
+void frame_times_frame_done() {
+    if (!frame_times.on)
+        return;
+    for (frame_stage_time& t : frame_times.stages) {
+        frame_times.whole.current += t.current;
+        frame_times_close(t);
+    }
+    frame_times_close(frame_times.whole);
+    frame_times.frames++;
+
+    const double elapsed = frame_times.last_mark - frame_times.period_start;
+    if (elapsed < FRAME_TIMES_PERIOD)
+        return;
+    log_info("Frame times: %i frames in %.1f s", frame_times.frames, elapsed);
+    log_info("  %-16s %9s %9s %7s", "milliseconds", "average", "worst", "share");
+    for (int i = 0; i < FRAME_STAGE_COUNT; i++) {
+        // A stage that never ran (the world's, in a menu) has no line.
+        if (frame_times.stages[i].total > 0)
+            frame_times_line(frame_stage_names[i], frame_times.stages[i]);
+    }
+    frame_times_line("whole frame", frame_times.whole);
+    // The clock starts again only now: writing the report is charged to no stage.
+    frame_times_restart();
 }
 
 void render_world() {
     glEnable(GL_DEPTH_TEST);
     glDepthRange(0, 1);
     chunk_apply_results();
+    frame_times_mark(FRAME_STAGE_UPLOADS);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     world_render_setup_projection();
+    frame_times_mark(FRAME_STAGE_SETUP);
     if (map_loading)
         return;
     world_render_fog_begin();
@@ -117,21 +251,28 @@
         glColor4f(1, 1, 1, 1);
         player_render_view_model_pass();
         gpu_mesh_flush_part();
+        frame_times_mark(FRAME_STAGE_VIEW_MODEL);
     }
     world_render_chunks();
+    frame_times_mark(FRAME_STAGE_CHUNKS);
     effects_render_models();
     effects_render();
     world_render_damage_overlay();
     effects_render_objects();
     tools_render_outline();
-    if (view_model && !view_model_first)
+    frame_times_mark(FRAME_STAGE_EFFECTS);
+    if (view_model && !view_model_first) {
         player_render_view_model_pass();
+        frame_times_mark(FRAME_STAGE_VIEW_MODEL);
+    }
     player_render_players();
+    frame_times_mark(FRAME_STAGE_PLAYERS);
     kv6_in_world_pass = false;
     world_render_falling_groups();
     if (camera_in_solid_cell())
         glClear(GL_COLOR_BUFFER_BIT);
     world_render_fog_end();
+    frame_times_mark(FRAME_STAGE_FALLING);
 }
 
 void render_frame() {
@@ -149,6 +290,7 @@
         hud_current->render_3d();
     if (hud_current == &hud_game && !map_loading)
         player_render_overlay();
+    frame_times_mark(FRAME_STAGE_OVERLAY);
 
     // 2D pass in window pixels, origin bottom-left.
     glDisable(GL_DEPTH_TEST);
@@ -166,33 +308,42 @@
     }
     if (settings.multisamples >= 1)
         glEnable(GL_MULTISAMPLE);
+    frame_times_mark(FRAME_STAGE_HUD);
 }
 
 void run_main_loop() {
+    frame_times_begin();
     while (!glfwWindowShouldClose(window_handle)) {
         float now = static_cast<float>(platform_now());
         float dt = now - frame.frame_start;
         frame.frame_start = now;
 
         frame_advance(frame, dt, hud_current->render_world, simulation_fixed_step, simulation_render_tick);
+        frame_times_mark(FRAME_STAGE_SIMULATION);
 
         render_frame();
         // The rest of the frame's work goes on while the driver draws what it was given.
         glFlush();
+        frame_times_mark(FRAME_STAGE_FLUSH);
         // After drawing, so shots and casings leave the muzzles just computed.
         if (hud_current->render_world && !map_loading)
             tools_frame();
+        frame_times_mark(FRAME_STAGE_TOOLS);
 
         const float camera_position[3] = {camera.x, camera.y, camera.z};
         const float camera_velocity[3] = {camera.vx, camera.vy, camera.vz};
         sound_listener(camera_position, camera_velocity, camera.rot_x, camera.rot_y);
         sound_update_all();
+        frame_times_mark(FRAME_STAGE_SOUND);
 
         network_update();
+        frame_times_mark(FRAME_STAGE_NETWORK);
 
         glfwSwapBuffers(window_handle);
+        frame_times_mark(FRAME_STAGE_SWAP);
         glfwPollEvents();
         window_poll_gamepad(dt);
+        frame_times_mark(FRAME_STAGE_EVENTS);
 
         double sleep = frame_limiter_sleep(settings.vsync, platform_now(), frame.frame_start);
         if (sleep > 0) {
@@ -202,6 +353,8 @@
             nanosleep(&ts, nullptr);
         }
         frame.fps = frame_fps(dt);
+        frame_times_mark(FRAME_STAGE_LIMITER);
+        frame_times_frame_done();
     }
 }
 
